The tests of the "Shell-Einstellungen" dialog press "&OK" in one situation, with PNG checked and no earlier registration. They never set the confirmations box, and no test has a picture type that already belongs to another program. A regression in the confirmations, or in what a No to the replacement question does, would pass unnoticed here. Please cover "&OK" with confirmations on and off, a refused replacement that leaves the other program's entry alone, and an accepted one after a refusal. Also check that Cancel opens no message box, even with confirmations on.

The existing "&OK" test calls `form.SetBrowserEntries(true)` and clicks the button without touching `ConfirmationsBox()`. So it runs with whatever state that box has by default, and it does not look at `dialogs.boxes` afterwards. The fixture holds one `ShellRegistration`, called `shell`, and nothing in it prepares a type that another program already owns. `LastRunCompleted()` is therefore checked for a run on an empty registry, where a stopped run cannot arise.

The header of the form says that `LastRunCompleted()` is false after a No to a replacement question stopped the last "&OK". That is a contract the options dialog probably relies on when it takes the states back, and this fixture is the natural place to pin it through the real button. `FakeDialogService` already records each message box and answers from a queue, so no new support class is needed.

The main design question is how to create the foreign entry. I could write a command string directly under `.png-File\\shell\\view\\command`, but then the test would have to know how the default value is named and how the command is quoted. Instead I give the fixture a second `ShellRegistration` with the program path `/opt/other/viewer` on the same `registry`. It registers PNG through the public `apply`, so the keys have the form that the program itself writes.

The second registration gets a null desktop, which `Services` documents as "the keys only". This matters because `desktop.plans` is counted in the "&OK" test and must be empty in the Cancel test. With the null pointer the second program cannot add a plan to that recording. The helper also asserts that its run completed and that its own `desktopPlan()` marks type 7 as `ours`, so a broken setup fails there and is not mistaken for a fault of the dialog.

For the outcome I compare the two programs' views of the same keys and do not read raw registry values. `desktopPlan()` reads the keys as they are now, and `ours` means that the type's view verb runs the asking program. Take PNG registered for `/opt/other/viewer`, followed by "&OK" in the form with a No: `other` must still report true for type 7, `shell` must report false, and `LastRunCompleted()` must be false. The present tests have no such input at all, so a dialog that ignored the No and overwrote the entry would still pass them.

In the refusing run I queue no answer. `FakeDialogService` answers an unprepared Yes/No question with No and a box that has just an OK button with Ok. That keeps the test independent of how many informing boxes appear around the question. For the accepting run I queue a Yes and switch confirmations off, so an informing box has no reason to take that answer before the question does. Whether the question itself depends on the confirmations box is not something I want these tests to fix, and it still has to be checked in the implementation if anyone wants to pin it.

The accepting case starts with a refusal on the same form. `LastRunCompleted()` speaks of the last "&OK", so the useful check is that the flag goes from false back to true. A test that started with the Yes would see true even if the flag were never reset, because the form initialises it to true. After the Yes, `shell` must own type 7 and `other` must not.

For the confirmations box I want both settings pinned. In the existing "&OK" test I set the box to false before the click and expect `dialogs.boxes` to be empty, since nothing is there to replace. A separate test starts from an empty registry with the box on and expects at least one recorded box, a completed run and type 7 as `ours`. I do not assert an exact count or the texts, because those belong to the registration and its language script, and guessing them here would make the test brittle.

The Cancel test checks every type and then rejects the dialog, and it already verifies that no `.bmp` key and no desktop plan appear. I turn the confirmations on there and expect `dialogs.boxes` to stay empty. That is the setting in which an accidental run would be noisiest. I also expect `LastRunCompleted()` to be true, since no run has been stopped. The comment above that test needs to mention the message boxes as well.

The helper that presses "&OK" calls `form.show()` first, because showing the form refills the launcher box from the key, and sets the PNG state and the confirmations box afterwards. The row number gets a name, since the new tests use it both as a list row and as an index into the plan's `types`. The existing checks keep their expectations, and the change stays inside the tests, so the program itself behaves as before.

@@ -21,6 +21,9 @@
 const QString kBrowserKey =
     QStringLiteral("Software\\Microsoft\\Internet Explorer\\Extensions\\{F45C0D82-7603-4DAA-B6CD-D99DDBA67DA8}");
 
+// PNG, as a row of the list and as an index into the types of a desktop plan.
+constexpr int kPngRow = 7;
+
 class ShlExtTypeTest : public ::testing::Test
 {
 protected:
@@ -30,6 +33,26 @@
     // The form below takes this object, so this member has to be declared before form.
     ShellRegistration shell{{&registry, &dialogs, &desktop, QStringLiteral("/opt/o/orvisto32"), {}}};
     TShlExtTypeBMForm form{shell};
+    // Another program on the same keys. It has no desktop, so desktop.plans holds the form's runs only.
+    ShellRegistration other{{&registry, &dialogs, nullptr, QStringLiteral("/opt/other/viewer"), {}}};
+
+    // Gives PNG to the other program, so that the form finds an existing command.
+    void registerPngForOther()
+    {
+        ShellRequest request;
+        request.checked[kPngRow] = true;
+        ASSERT_TRUE(other.apply(request, ov::test::KeyEchoTexts{}, nullptr).completed);
+        ASSERT_TRUE(other.desktopPlan().types[kPngRow].ours);
+    }
+
+    // Shows the dialog and presses "&OK" with PNG as the one checked type.
+    void pressOkForPng(bool confirmations)
+    {
+        form.show();
+        form.SetTypeStates(states({kPngRow}));
+        form.ConfirmationsBox()->setChecked(confirmations);
+        form.OkButton()->click();
+    }
 
     // Toggles a row the way a user's click would, and lets the form's own handling apply the rule
     // of the last item.
@@ -105,6 +128,7 @@
     form.show();
     form.SetTypeStates(states({7}));
     form.SetBrowserEntries(true);
+    form.ConfirmationsBox()->setChecked(false);
     form.OkButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.LastRunCompleted());
@@ -113,15 +137,53 @@
     EXPECT_TRUE(registry.keyExists(Hive::LocalMachine, kBrowserKey));
     ASSERT_EQ(desktop.plans.size(), 1u);
     EXPECT_TRUE(desktop.plans[0].types[7].ours);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "nothing to replace and no confirmations wanted";
 }
 
-// Cancel closes the dialog without a run: no key is written and no plan reaches the desktop.
+// With the confirmations on, the run reports what it registers and still completes.
+TEST_F(ShlExtTypeTest, ConfirmationsAreShownWhenTheirBoxIsOn)
+{
+    pressOkForPng(true);
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_TRUE(form.LastRunCompleted());
+    EXPECT_TRUE(shell.desktopPlan().types[kPngRow].ours);
+}
+
+// No answer is queued, so the replacement question gets the cautious No.
+TEST_F(ShlExtTypeTest, NoToTheReplacementLeavesTheEntryOfTheOtherProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(registerPngForOther());
+    pressOkForPng(true);
+    EXPECT_FALSE(dialogs.boxes.empty());
+    EXPECT_FALSE(form.LastRunCompleted());
+    EXPECT_TRUE(other.desktopPlan().types[kPngRow].ours);
+    EXPECT_FALSE(shell.desktopPlan().types[kPngRow].ours);
+}
+
+// LastRunCompleted speaks of the last "&OK" only, so a Yes after a No makes it true again.
+TEST_F(ShlExtTypeTest, YesAfterANoTakesTheTypeOver)
+{
+    ASSERT_NO_FATAL_FAILURE(registerPngForOther());
+    pressOkForPng(true);
+    ASSERT_FALSE(form.LastRunCompleted());
+    dialogs.boxAnswers.push_back(ov::app::MsgResult::Yes);
+    pressOkForPng(false);
+    EXPECT_TRUE(form.LastRunCompleted());
+    EXPECT_TRUE(shell.desktopPlan().types[kPngRow].ours);
+    EXPECT_FALSE(other.desktopPlan().types[kPngRow].ours);
+}
+
+// Cancel closes the dialog without a run: no key is written, no plan reaches the desktop and no
+// message box opens, even with the confirmations on.
 TEST_F(ShlExtTypeTest, CancelChangesNothing)
 {
     form.show();
     form.SetTypeStates(states({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    form.ConfirmationsBox()->setChecked(true);
     form.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(registry.keyExists(Hive::ClassesRoot, QStringLiteral(".bmp")));
     EXPECT_TRUE(desktop.plans.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(form.LastRunCompleted()) << "no run was stopped";
 }
